When a window's handler throws while serving SendMessage, the outcome depends on the calling thread. On the main thread the caller gets the exception. From any other thread the caller gets 0, the same answer as for an unknown window or a real Result of 0, and the exception surfaces in the main event loop, which did not ask for the message. A sender on another thread should receive the handler's exception itself, and the main loop should no longer see it. Results, message order and the 0 for a missing window or dispatcher stay as they are.

SendMessage promises its caller the window's answer, and it has two ways to get it. On the dispatcher's own thread it calls the run lambda directly, so an exception from Perform goes straight up to the caller. From any other thread it passes a second lambda to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection and then returns the local variable result. That second way has no path for an exception.

If Perform throws on the main thread, the assignment to result inside the queued lambda does not happen. The exception leaves the lambda and unwinds into the main thread's event delivery. Qt releases the blocked sender when it destroys the queued call, so the sender wakes up and returns result, which still holds its initial 0. The sender therefore cannot tell a failed handler from a handler that answered 0, or from a window that FindControl does not know.

The main loop, meanwhile, receives an exception from work it did not start. The application probably catches it there, because the existing tests post WM_THROW messages between ordinary ones and so seem to expect delivery to go on. For a posted message that is the right place, since the poster has already returned. For a sent message somebody is still waiting, and that somebody should decide what the failure means.

Suppose a handler doubles WParam for WM_TEST and throws Exception("bad value") for WM_THROW. Today, SendMessage(h, WM_TEST, 5, 0) from a worker returns 10, and SendMessage(h, WM_THROW, 2, 0) from the same worker returns 0 while the exception appears on the main thread. With the change the first call still returns 10. The second call throws Exception with the message "bad value" in the worker, just as the same call already does on the main thread.

The smallest fix would keep invokeMethod and catch into a std::exception_ptr captured by reference, to be rethrown after the wait. That would work, but this file already has its own event classes and a dispatcher that switches on their types, and a sent message fits there as a third kind. With its own event, one object owns the message and the duty to answer it, and the window lookup no longer has to be written separately for posted and sent messages.

For the reply I choose std::promise and std::future over a semaphore with a result on the sender's stack. A promise carries either a value or an exception, which is exactly the pair needed here, and future::get rethrows by itself. Promise and future also share a reference-counted state, so the main thread touches nothing on the sender's stack after the sender has woken up and returned.

The case that needs care is an event that is never handled. If the dispatcher is deleted while a TSentEvent is still queued, Qt discards the event. A promise destroyed without an answer would make get throw std::future_error, where the sender gets 0 today. So the destructor of TSentEvent sets the value 0 when Answered is still false. Translating a broken promise in SendMessage instead would be less exact, because a handler could throw a future_error of its own and that one has to pass through unchanged.

Run first stores either the result or the exception in locals, then marks the event as answered and fulfils the promise once. Keeping the promise calls outside the try block means that the catch clause covers only the handler. The catch takes everything, not only types derived from std::exception, because the direct call on the main thread lets every type through as well.

Locking needs a second look. The present code reads only the dispatcher pointer under gDispatcherMutex, because a handler may itself post and would deadlock on the same mutex. That reason still holds for running a handler, so both the direct call and the wait happen after the lock is released. Posting the event can happen inside the lock, because postEvent only queues and does not run the handler. The future is taken before postEvent, since the main thread may run and delete the event immediately afterwards. A future that is not valid after the locked block means that the caller is on the dispatcher's thread and must call the window directly.

Order should not change. invokeMethod with a blocking queued connection also places an event in the receiver's queue at normal priority, and postEvent uses normal priority by default. A worker that posts a message and then sends one still has the posted one handled first. The new event type is QEvent::User + 3, next to the two existing values. It is only posted to the dispatcher, so it cannot be confused with custom events meant for other objects.

Callers need a short check, because an exception that nobody catches in a std::thread ends the program. The directory scan thread reports through PostMessage, and the acquisition code hands its work over through PostCall, so neither is affected by a change to sent messages. A test sends WM_TEST from a worker and expects an ordinary answer, which still arrives as a value. Any other code that sends from a worker to a handler that may throw has to be ready to catch, and that still has to be looked for before this goes in.

A test should send a throwing message from a worker while the main thread processes events, then check that the worker catches the exception with its original type and text and that the main loop sees none. It should also check that a following WM_TEST from the worker still gets its normal result, so that one failure does not disturb the dispatcher. Two more cases protect the old behaviour: an unknown handle sent from a worker gives 0, and a message still queued when the dispatcher stops releases its sender with 0 and without an exception. The direct call on the main thread should keep throwing to its caller, and one assertion is enough for that.

@@ -1,7 +1,8 @@
 /*
  * Carries messages and calls from any thread to the thread of one hidden dispatcher object.
  * PostMessage and PostCall queue an event and return at once; SendMessage waits for the window's
- * answer. A mutex guards the dispatcher pointer, and before StartMessageDispatch or after
+ * answer, and what the window's handler throws reaches the sender on whichever thread it waits.
+ * A mutex guards the dispatcher pointer, and before StartMessageDispatch or after
  * StopMessageDispatch nothing is accepted.
  */
 #include "platform/ui/messages.h"
@@ -11,6 +12,8 @@
 #include <QObject>
 #include <QThread>
 #include <atomic>
+#include <exception>
+#include <future>
 #include <mutex>
 #include <utility>
 
@@ -23,6 +26,13 @@
 
 const QEvent::Type kPostedMessage = static_cast<QEvent::Type>(QEvent::User + 1);
 const QEvent::Type kPostedCall = static_cast<QEvent::Type>(QEvent::User + 2);
+const QEvent::Type kSentMessage = static_cast<QEvent::Type>(QEvent::User + 3);
+
+// Runs the message through its window's WndProc and answers the Result; 0 when the window has gone.
+intptr_t Deliver(TWindowHandle Window, const TMessage& M) {
+    TWinControl* c = FindControl(Window);
+    return c ? c->Perform(M.Msg, M.WParam, M.LParam) : 0;
+}
 
 // A posted message names its window by handle: the window may be gone when it arrives, and is
 // looked up again on the main thread then.
@@ -39,9 +49,47 @@
     std::function<void()> Call;
 };
 
+// A message sent from another thread, with the promise its sender waits for. The sender holds the
+// future, so neither side touches the other's memory once the answer is given.
+class TSentEvent : public QEvent {
+public:
+    TSentEvent(TWindowHandle W, const TMessage& M) : QEvent(kSentMessage), Window(W), Message(M) {}
+    // An event discarded before it ran answers 0: its sender must not wait for ever.
+    ~TSentEvent() override {
+        if (!Answered) Reply.set_value(0);
+    }
+    // To be taken once, before the event is posted.
+    std::future<intptr_t> Answer() { return Reply.get_future(); }
+    // Gives the sender the Result, or the exception the handler ended with.
+    void Run() {
+        intptr_t result = 0;
+        std::exception_ptr error;
+        try {
+            result = Deliver(Window, Message);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        Answered = true;
+        if (error)
+            Reply.set_exception(error);
+        else
+            Reply.set_value(result);
+    }
+
+private:
+    TWindowHandle Window;
+    TMessage Message;
+    std::promise<intptr_t> Reply;
+    bool Answered = false;
+};
+
 class TDispatcher : public QObject {
 public:
     bool event(QEvent* E) override {
+        if (E->type() == kSentMessage) {
+            static_cast<TSentEvent*>(E)->Run();
+            return true;
+        }
         if (E->type() == kPostedCall) {
             static_cast<TPostedCall*>(E)->Call();
             return true;
@@ -49,7 +97,7 @@
         if (E->type() != kPostedMessage) return QObject::event(E);
         auto* p = static_cast<TPostedEvent*>(E);
         // A message whose window has gone in the meantime is dropped silently.
-        if (TWinControl* c = FindControl(p->Window)) c->Perform(p->Message.Msg, p->Message.WParam, p->Message.LParam);
+        Deliver(p->Window, p->Message);
         return true;
     }
 };
@@ -94,26 +142,24 @@
 }
 
 intptr_t SendMessage(TWindowHandle Window, uint32_t Msg, uintptr_t WParam, intptr_t LParam) {
-    QObject* dispatcher;
+    const TMessage message{Msg, WParam, LParam, 0};
+    std::future<intptr_t> answer;
     {
+        // The lock covers the queueing only, not the handler or the wait: a handler may itself
+        // post, and locking this mutex again on the same thread would deadlock.
         std::lock_guard<std::mutex> lock(gDispatcherMutex);
-        // Only the pointer is read under the lock: a handler may itself post, and locking this
-        // mutex again on the same thread would deadlock.
-        dispatcher = gDispatcher;
+        if (!gDispatcher) return 0;
+        if (QThread::currentThread() != gDispatcher->thread()) {
+            auto* sent = new TSentEvent(Window, message);
+            answer = sent->Answer();  // first: once posted, the event may be gone at any time
+            QCoreApplication::postEvent(gDispatcher, sent);
+        }
     }
-    if (!dispatcher) return 0;
-    auto run = [Window, Msg, WParam, LParam]() -> intptr_t {
-        TWinControl* c = FindControl(Window);
-        return c ? c->Perform(Msg, WParam, LParam) : 0;
-    };
-    // On the dispatcher's own thread a blocking queued call would wait for itself, so the window
-    // is called directly.
-    if (QThread::currentThread() == dispatcher->thread()) return run();
-    intptr_t result = 0;
-    // Blocks until the lambda has run, which is why it may capture locals by reference.
-    QMetaObject::invokeMethod(
-        dispatcher, [&]() { result = run(); }, Qt::BlockingQueuedConnection);
-    return result;
+    // On the dispatcher's own thread a queued message would wait for itself, so nothing was queued
+    // and the window is called directly.
+    if (!answer.valid()) return Deliver(Window, message);
+    // Blocks until the event has run or was discarded; throws what the handler threw.
+    return answer.get();
 }
 
 }  // namespace plat
